The recording clock's tests never call Stop directly; the thread is ended only by the destructor. So nothing checks what callers of Stop rely on: that no tick runs once it has returned, even if the clock is enabled again, that it waits for a tick already under way, and that it can be repeated. Please cover Stop on a clock that is parked, ticking, in the middle of a tick, waiting out a long period, never started, and finished with a full recording. The new checks must not fail merely because the machine is slow.

The clock promises that Stop ends its thread and waits for it, that no tick runs after it returns, and that it is safe to repeat; the destructor makes the same call. The present tests reach that code only when a RecordingClock goes out of scope or is reset. By then the object is gone, so no test can ask for its TickCount, store to `enable` again or call Stop a second time. A Stop that returned too early could therefore go unnoticed, or show up only as an occasional crash at the end of a test.

The promise matters because a tick callback usually captures things that the caller owns. Once Stop has returned, the caller is free to tear those down. If one more tick could run, it would touch dead objects. That is worth an explicit check, made while the clock and its counters are still alive.

The same sequence applies to a clock in almost any state, so I put it in one helper, `ExpectStopIsFinal`. It calls Stop, remembers TickCount, sets `enable` to 0 and then to 1, sleeps for 50 ms and compares the count. Then it calls Stop again and compares once more. I go through 0 because some clocks arrive with `enable` already at 1, and storing 1 over 1 would not change the value. With the detour, a surviving thread sees a real enable whatever the flag held before.

A fixed sleep in a test deserves suspicion, but this one can err in only one direction. If the thread has ended, the count cannot move, however long the machine takes, so a correct clock never fails here. If the thread is wrongly alive, a very slow machine might hide it, and the test would miss the fault on that run. WaitFor would be the wrong tool, because it waits for something to happen, whereas here the point is that nothing does.

The length of 50 ms comes from the slowest clock on which a stray tick could show, the one with a period of 20 ms. Ticks count from the enable, so a thread that survived would have ticks due at 20 ms and 40 ms, both inside the sleep. At a period of 100 us, about 500 ticks would fall due in the same time. With an hour's period the sleep proves nothing about later ticks, and there the value lies in Stop returning at all.

In the first test the loop leaves the clock parked after two runs of at least three ticks each. Suppose `calls` holds 6 entries. Under the present lines the test ends there and the destructor wakes the parked thread. Under the new lines Stop is called, `enable` goes back to 1, and `callCount()` must still be 6. I compare the callback's own count as well as TickCount, so a callback that ran without being counted would also be caught.

The overlap test is the natural place to stop a clock that is ticking hard. At present it waits for 200 calls, checks `worst` and `strays`, and returns while the clock is still running. Say `calls` is 203 when Stop takes hold. Then TickCount must be 203 too, it must still be 203 after the sleep, and `inside` must be 0. A Stop that returned in the middle of a tick could leave `inside` at 1, but only if the timing happened to fall that way, so this test alone does not settle the waiting part.

For that I want a tick that is certain to be under way. The new test StopWaitsForTheTickUnderWay holds the first tick in a loop until `release` is set, and calls Stop from a second thread, since a correct Stop would block the test's own thread forever. After 50 ms `returned` must still be false; then the tick is released and the second thread joined. At that point `entered` and `ended` must be equal. I do not assert that they are 1, because ticks fell due during the hold and nothing I rely on says whether any of them may still run before Stop takes effect.

The check on `returned` is an EXPECT and not an ASSERT for a practical reason. An ASSERT would leave the function while the second thread is still joinable, which terminates the whole test program, and the held tick would never be released. With EXPECT, a failure is reported and the test still cleans up after itself.

The long-period case repeats the idea of DestructionDoesNotWaitForALongPeriod with an explicit Stop. One pass stops a thread that is parked, the other a clock that is enabled and has its first tick an hour away. If Stop did not wake the thread, the test would hang, just as the destruction test would. TickCount must be 0 in both passes. I keep the destruction test as it is, because the destructor's path is a promise of its own.

The clock named `neverStarted` currently has only its default period of 10 ms checked. It has no thread, so Stop has nothing to join, and both calls must return with TickCount at 0. Setting `enable` on it must also do nothing. This is the case most easily broken by a join without a check, and it costs two lines.

In the full recording, `recordCount` is compared with 900001 after the check of TickCount, with nothing in between that could change it. Stopping the clock and enabling it again between the two gives that last comparison something to catch: at a period of 1 us, a surviving thread would call RecorderStep again and probably disturb the recording. FetchRecord then also reads with no clock thread left. The file now uses atomics, threads, chrono durations and fixed-width integers in its own helper and tests, so I include those standard headers directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -9,6 +13,25 @@
 #include "data/RecordingClock.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the clock and checks what Stop promises: no tick runs after it
+// returns, not even when `enable` is set again, and a repeated Stop is
+// harmless. The sleep gives a thread that wrongly lives on the time to tick;
+// a clock that has stopped passes however slow the machine is.
+void ExpectStopIsFinal(RecordingClock& clock) {
+  clock.Stop();
+  const uint64_t ticks = clock.TickCount();
+  clock.enable = 0;
+  clock.enable = 1;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(clock.TickCount(), ticks) << "a tick ran after Stop";
+  clock.Stop();
+  EXPECT_EQ(clock.TickCount(), ticks) << "a tick ran after the second Stop";
+}
+
+}  // namespace
 
 // Disabled, the thread sleeps and runs no tick at all; each enable is
 // picked up and the ticks count from that moment (a tick is never due
@@ -43,6 +66,10 @@
       EXPECT_GE(calls[before + k - 1], enabledAt + kPeriod * static_cast<int64_t>(k))
           << "run " << run << ", tick " << k;
   }
+
+  const size_t beforeStop = callCount();
+  ExpectStopIsFinal(clock);
+  EXPECT_EQ(callCount(), beforeStop) << "stopped while parked";
 }
 
 TEST(RecordingClock, TicksNeverOverlapAndASecondStartDoesNothing) {
@@ -59,6 +86,10 @@
   ASSERT_TRUE(WaitFor([&] { return calls.load() >= 200; }));
   EXPECT_EQ(worst.load(), 1);
   EXPECT_EQ(strays.load(), 0);
+
+  ExpectStopIsFinal(clock);
+  EXPECT_EQ(inside.load(), 0) << "stopped: no tick under way";
+  EXPECT_EQ(clock.TickCount(), static_cast<uint64_t>(calls.load()));
 }
 
 // A stalled tick must not stretch time: the ticks that fell due meanwhile
@@ -94,6 +125,46 @@
   EXPECT_GE(clock.WorstLateness(), 40 * kPeriod) << "the stall shows as lateness";
 }
 
+// Stop called in the middle of a tick returns only once that tick has
+// ended. It is called from a second thread, as it blocks until the release.
+TEST(RecordingClock, StopWaitsForTheTickUnderWay) {
+  std::atomic<int> entered{0}, ended{0};
+  std::atomic<bool> release{false}, returned{false};
+  RecordingClock clock(1ms);
+  clock.enable = 1;
+  clock.StartRecordingClock([&] {
+    entered.fetch_add(1);
+    while (!release.load()) std::this_thread::yield();
+    ended.fetch_add(1);
+  });
+  ASSERT_TRUE(WaitFor([&] { return entered.load() > 0; }));
+  std::thread stopper([&] {
+    clock.Stop();
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load()) << "Stop left a tick running";
+  release = true;
+  stopper.join();
+  EXPECT_EQ(ended.load(), entered.load());
+  ExpectStopIsFinal(clock);
+}
+
+// With an hour's period Stop only returns if it wakes the thread, parked or
+// waiting for its first tick.
+TEST(RecordingClock, StopDoesNotWaitForALongPeriod) {
+  for (const int32_t enabled : {0, 1}) {
+    RecordingClock clock(std::chrono::hours(1));
+    clock.enable = enabled;
+    clock.StartRecordingClock([] {});
+    if (enabled == 0) {
+      ASSERT_TRUE(WaitFor([&] { return clock.Parked(); }));
+    }
+    ExpectStopIsFinal(clock);
+    EXPECT_EQ(clock.TickCount(), 0u) << "enabled " << enabled;
+  }
+}
+
 TEST(RecordingClock, DestructionDoesNotWaitForALongPeriod) {
   // With an hour's period this test only ends if the thread is woken, both
   // while it is parked and while it waits for its first tick.
@@ -109,6 +180,8 @@
   }
   RecordingClock neverStarted;
   EXPECT_EQ(neverStarted.Period(), 10ms);
+  ExpectStopIsFinal(neverStarted);
+  EXPECT_EQ(neverStarted.TickCount(), 0u);
 }
 
 // A whole recording, driven by the clock as the program drives it, ends by
@@ -138,6 +211,7 @@
                                       "line:Log Memory max"}));
   // The step that stopped the recording was the clock's last.
   EXPECT_EQ(clock.TickCount(), 900001u);
+  ExpectStopIsFinal(clock);
   EXPECT_EQ(state.recordCount.load(), 900001u);
 
   SampleRecord last;
